The watchlist dialog loses the user's place in a long list. When a security is selected and the list is refilled in the other order or after reordering, nothing brings that security back into view. The same goes for a security that was just added, or one whose new name moves it elsewhere.

After such a refill, an addition or a change, the security concerned should be in view and be the list's current entry. After a deletion, this should apply to the entry that takes the deleted one's row, or to the last entry. The selection and the price details should still be cleared, as today.

The dialog edits a list that can hold up to 10,000 securities, so most of them are out of view at any time. After each operation the code updates the model and the buttons, and after all but a change the count too, but it says nothing to the view about where the user should be looking. That is the gap I want to close.

`Fill` shows it most clearly. It calls `model_->Reset` with freshly read entries, then `ResetDetails`, then sets the button and the count. The comment above it says that row numbers from before the call are void. That is true, but it also means that the only trace of the selected security is dropped. The user selects an entry, asks for the other order, and has to search for the same entry again.

`Neu` and `Aendern` have a smaller version of the same problem. `Insert` is declared as returning an `int`, which is probably the row where the record went, and both callers discard it. In alphabetical order a new security lands wherever its name sorts, possibly far from the visible rows. A renamed one can move just as far. The count goes up by one, yet the user does not see where the entry is.

For `Neu` and `Aendern` the fix is therefore to keep the result of `Insert` and use it. For `Fill` I need something that survives the reset. A row does not, because it depends on the order shown. A position in the file works for a change of order, but not after the user has rearranged the file itself, because the records then sit at other positions. The security's `nummer` is the one value that stays with it in both cases, so `Fill` notes the number before the reset and looks up its row afterwards.

An example makes the difference concrete. Say the file holds C with number 7, A with 4, D with 9 and B with 2, in that order. Alphabetically the rows are A, B, C, D, and the user selects row 2, which is C. Under the present lines a refill in input order gives C, A, D, B with no entry singled out. Under the new lines `NummerInRow` gives 7 before the reset, `RowOfNummer` finds 7 in row 0 afterwards, and the list goes to row 0.

Now suppose the file is rearranged to A, B, C, D while C is selected. C moves from position 0 to position 2, and position 0 now belongs to A. A lookup by the old position would take the user to A, whereas the lookup by number finds C in row 2. This works because the model still holds the old records until `Reset` runs, so the number has to be read before that call.

The second example is a rename. With rows A, B, C, D in alphabetical order, the user changes A to E. `TakeRow(0)` leaves B, C, D, and the record should go back in behind D, at row 3. The present code ignores that 3. The new code keeps it as `new_row` and passes it to `GoToRow` once the details are reset. In input order the record returns to the row it came from, so the list has no reason to move if that row is in view.

I considered selecting the security again instead of only making it current. That would fill in the prices and enable the buttons for change and delete, whereas all these paths deliberately end with `ResetDetails`. It would be a different behaviour, and existing checks may well rely on the blank details. So `GoToRow` calls `setCurrentIndex` with `QItemSelectionModel::NoUpdate`, which moves the current entry and leaves the selection empty. The arrow keys then continue from that entry, and the first real choice still comes from the user.

For the same reason `Fill` starts from the selected row and not from the view's current index. A Qt item view without a current entry makes its first one current when it takes the focus, and that is no choice of the user's. Going by the current index could send the list to some security nobody picked. With nothing selected, `Fill` behaves as it does now. This also covers the first fill of an empty model, where `NummerInRow` gets row -1 and returns nothing.

How the view scrolls matters as well. If the entry is already in view, moving the list would only be irritating, so `GoToRow` leaves the scroll position alone in that case. If it is not, the entry goes to the middle, so that its neighbours can be seen on both sides. The question of whether it is in view has to be asked before `setCurrentIndex`, because a visible view scrolls to a new current entry by itself and would put it just at the edge. `InView` compares only the vertical extent: a name wider than the list would otherwise never count as in view.

Deletion needs its own rule, because the security concerned is gone. The natural place is the entry that moved up into the deleted row, or the last entry when the deleted one was at the end. With four rows and row 1 deleted, `std::min(1, 2)` gives row 1. With row 3 deleted, `std::min(3, 2)` gives row 2. The view probably picks a neighbour on its own when a current row is removed, but that depends on its selection mode, and the dialog should state the outcome itself.

The empty cases fall out without extra branches. When the only security is deleted, `model_->size() - 1` is -1, and the model returns an invalid index for that row, so `GoToRow` returns at once. The same happens in `Fill` if the noted number is no longer in the file and `RowOfNummer` returns -1. Searching the rows one after another is linear, which is small beside rereading the whole file in the same call.

No declaration has to change. The helpers are free functions in the anonymous namespace that take the model or the view, and `Fill` and `Insert` keep their signatures. The frame opens the dialog through `OpenWatchlist`, and that call stays as it is. In `Neu` and `Loeschen` the list is moved before `frame_.SecuritiesChanged()`, so the dialog is in its final state when the frame is told.

A test should select a security in a list longer than the view, switch the order, and check that `currentIndex()` names the same security, that its `visualRect` lies within the viewport, and that the selection is empty. It should do the same after a rearrangement in which the security's position changes, since that is the case a lookup by position would fail. Further cases are an addition and a rename that sort out of view, a deletion of a middle row and of the last one, and the deletion of the only entry. Each of them should also confirm that the details are still blank.

@@ -5,11 +5,16 @@
  * everything, while adding, changing and deleting touch just the one record and its row. A row is
  * a place on screen and a position is a place in the file, so handlers fetch the position before
  * they move rows. While the code itself alters the list, changing_list_ mutes selection signals.
+ * Afterwards GoToRow brings the security concerned into view. It becomes the current entry but is
+ * not selected, so the details stay blank until the user chooses.
  */
 #include "watchlist/ui/watchlist_dialog.h"
 
 #include <QScopedValueRollback>
+#include <QItemSelectionModel>
 #include <QListView>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -47,6 +52,41 @@
      "Schließen Sie zunächst die Kursgrafik!"},
     {{cmd::kOk, "&OK", true}},
     MessageIcon::Stop};
+
+// The number of the security in this row; none for row -1 (no row). Unlike the row, which depends
+// on the order shown, and the position, which depends on the order of the file, the number stays
+// with the security when either order changes.
+std::optional<std::int32_t> NummerInRow(const SecurityListModel& model, int row) {
+  if (row < 0) return std::nullopt;
+  return model.at(row).nummer;
+}
+
+// The row that shows the security with this number; -1 when no row does.
+int RowOfNummer(const SecurityListModel& model, std::int32_t nummer) {
+  for (int row = 0; row < model.size(); ++row) {
+    if (model.at(row).nummer == nummer) return row;
+  }
+  return -1;
+}
+
+// Whether the entry can be seen in its full height. Its width does not count: a name wider than
+// the list would otherwise never be in view.
+bool InView(const QListView& list, const QModelIndex& index) {
+  const QRect place = list.visualRect(index);
+  return place.isValid() && place.top() >= 0 && place.bottom() < list.viewport()->height();
+}
+
+// Makes the row the current one, from which the arrow keys go on, and brings it into view. The
+// selection stays as it is. A row that does not exist (-1) changes nothing.
+void GoToRow(QListView& list, int row) {
+  const QModelIndex index = list.model()->index(row, 0);
+  if (!index.isValid()) return;
+  // Asked before the entry becomes current, because the view may then scroll it to its edge.
+  const bool in_view = InView(list, index);
+  list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  // An entry in view stays where it is; any other goes to the middle, between its neighbours.
+  if (!in_view) list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -88,12 +128,17 @@
 }
 
 // Rereads the whole file, so the model's positions match the record order on disk again. Row
-// numbers from before the call are void, hence the reset of the details.
+// numbers from before the call are void, hence the reset of the details. The security that was
+// selected is found again by its number and brought into view.
 void WatchlistDialog::Fill() {
+  // Taken from the old records, so before Reset. The selection counts and not the current entry,
+  // which the view sets by itself when it takes the focus.
+  const std::optional<std::int32_t> chosen = NummerInRow(*model_, SelectedRow());
   model_->Reset(ReadListEntries(home_), alphabetical_);
   ResetDetails();
   EnableItem(kOrdnen, model_->size() > 0);
   ShowCount();
+  if (chosen) GoToRow(*list_, RowOfNummer(*model_, *chosen));
 }
 
 // The list holds every security.
@@ -193,10 +238,12 @@
   model_->InsertRecord(position, SecurityListEntry(record.Name, record.Nummer));
   // InsertRecord adds no row, so size() is still the old row count, and in input order the new row
   // becomes the last one.
-  Insert(position, model_->size());
+  const int new_row = Insert(position, model_->size());
   ShowCount();
   ResetDetails();
   EnableItem(kOrdnen, true);
+  // In alphabetical order the new security may stand far from the rows in view.
+  GoToRow(*list_, new_row);
   frame_.SecuritiesChanged();
 }
 
@@ -215,8 +262,10 @@
     model_->TakeRow(row);
   }
   model_->SetRecord(position, SecurityListEntry(record.Name, model_->Record(position).nummer));
-  Insert(position, row);
+  const int new_row = Insert(position, row);
   ResetDetails();
+  // A new name may have moved the security to another part of the list.
+  GoToRow(*list_, new_row);
 }
 
 void WatchlistDialog::Loeschen() {
@@ -265,6 +314,9 @@
   ShowCount();
   ResetDetails();
   if (model_->size() == 0) EnableItem(kOrdnen, false);
+  // The entry that moved up into the row, or the last one when the last was deleted. For an empty
+  // list this is row -1, which GoToRow ignores.
+  GoToRow(*list_, std::min(row, model_->size() - 1));
   frame_.SecuritiesChanged();
 }
 
